On POSIX systems, standard input or output may be non-blocking, for example when another process sharing the terminal or pipe has set it so. Today a read with no data ready then counts as the end of input, a write to a full pipe counts as failed, and the pause ends without a key. The program should wait in these cases, so that input and output are not cut short.

The POSIX `czytaj` retries a failed read only when `errno` is `EINTR`, and returns 0 for any other error. `zapisz` is built the same way: it continues on `EINTR` and returns false on any other negative result. With `O_NONBLOCK` set, `EAGAIN` is an ordinary answer that means "not yet", but both functions treat it as final. The flag belongs to the open file description, which is shared between processes, so this program can meet it without ever having set it. The key wait in the pause has the same flaw, because its loop also repeats only on `EINTR`.

Two examples show the effect. Suppose standard input is a non-blocking pipe whose writer is still open but has sent nothing yet. `read` gives -1 with `EAGAIN`, so `czytaj` returns 0, which is also what it returns at the real end of input. With the new lines it sleeps in `poll` until bytes arrive, and then returns their count. Now suppose `zapisz` gets 100000 bytes for a non-blocking pipe that accepts 65536 of them at first. The next `write`, for the remaining 34464 bytes, gives `EAGAIN` if the reader has taken nothing, and the present code returns false with the output cut short. With the new lines it waits for room and carries on from the same position. The main program pauses only after a successful flush, so such a false failure probably costs the user the pause as well.

I could clear `O_NONBLOCK` at startup instead, but that would change the setting for every process sharing the description, and one of them could set it again later. Retrying in a bare loop would use a full processor core while waiting. Waiting with `poll` at the point of failure avoids both problems and costs nothing on a blocking descriptor, where `EAGAIN` does not normally occur. The decision is the same for reading and writing, so one helper, `ponowic`, takes the descriptor and the event. In the pause, a one-byte `czytaj` can replace the separate loop, since it already retries as needed.

A signal may interrupt `poll` itself. In that case the helper also answers "try again", and the next `read` or `write` shows whether more waiting is needed. A hang-up or an error on the descriptor wakes `poll` too, and the repeated call then reports the real outcome: 0 bytes at the end of input, or an error such as `EPIPE`. Errors other than `EINTR` and `EAGAIN` still give 0 from `czytaj` and false from `zapisz`. The pause still restores the terminal after its read, whatever that read gives.

A test should make a pipe non-blocking, start reading before anything is written, send the data after a delay, and expect all of it to arrive. A second test should write more than the pipe holds to a slow reader and compare every byte. Closing the other end in each case should still give 0 and false respectively, so that waiting never turns into a hang.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,18 +57,36 @@
 
 void przygotuj() { std::signal(SIGPIPE, SIG_IGN); }
 
+namespace {
+
+// Right after a failed read or write of `fd`: is it to be tried again? Yes, if a signal
+// interrupted it. Yes too, if the descriptor is non-blocking and was not ready; then this waits
+// for `zdarzenie` first. Another process sharing the terminal or the pipe may have made it
+// non-blocking, so that is neither the end of the input nor a failure of the output.
+bool ponowic(int fd, short zdarzenie) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd czekany{};
+  czekany.fd = fd;
+  czekany.events = zdarzenie;
+  // A hang-up or an error ends the wait as well; the repeated call then reports it.
+  return ::poll(&czekany, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::size_t czytaj(char* bufor, std::size_t rozmiar) {
   for (;;) {
     const ssize_t n = ::read(0, bufor, rozmiar);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return 0;
+    if (!ponowic(0, POLLIN)) return 0;
   }
 }
 
 bool zapisz(const char* dane, std::size_t rozmiar) {
   while (rozmiar > 0) {
     const ssize_t n = ::write(1, dane, rozmiar);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ponowic(1, POLLOUT)) continue;
     if (n <= 0) return false;
     dane += n;
     rozmiar -= static_cast<std::size_t>(n);
@@ -102,8 +121,7 @@
   if (::tcsetattr(0, TCSAFLUSH, &surowy) != 0) return;
   out << "Aby kontynuowac, nacisnij dowolny klawisz . . ." << std::flush;
   char klawisz;
-  while (::read(0, &klawisz, 1) < 0 && errno == EINTR) {
-  }
+  czytaj(&klawisz, 1);
   // Flushing again drops the rest of a key that sends several bytes, such as an arrow.
   ::tcsetattr(0, TCSAFLUSH, &zastany);
   out << "\n" << std::flush;
